The browse refresh tests mostly follow the ordinary path. Please cover the edge cases of reading the list again:

- a client code that merely starts like the remembered one
- two records with the same key
- an answer without any record
- a CSA that comes back as the first row
- moving on after the CSA has gone

Also pin down what a failed read leaves behind, on the list and on the other pages, and that the next refresh works from it. The filter test should check the values the server leaves alone and what the following refresh sends. Existing checks stay as they are.

The refresh has one promise that matters to the operator: the list is read again and the same CSA is current afterwards. The data rows at the end of the first table cover a changed branch and a changed date, and both expect row 0 because the CSA is no longer found. The cases just beside those are missing, and they are where a search by key usually goes wrong.

The first missing case is a client code that begins like the remembered one. RecordSet::locate compares field texts for equality apart from letter case, so "C20" must not satisfy a search for "C2". With the list re-read as CSA 3 followed by CSA 2 under client "C20", the refresh should stand on row 0. A search that accepted a prefix would stand on row 1. None of the neighbouring rows would notice the difference, because they change the branch or the date and leave the client alone.

The second missing case is two records that share the key and differ in NRSERVPREST. Locate promises the first matching row, so for CSA 3, CSA 2 numbered "00009" and the plain CSA 2, the expected row is 1 and not 2. I put both cases in the existing table, since the test body already compares the row and the client code for whatever the table holds.

An answer without records does not fit that table. The body looks up the expected client through the row number, and an empty list has the row number -1, so the lookup itself would be invalid. A separate test is cleaner than a condition in the shared body. It expects a record count of 0 and a recNo of -1.

For the empty list I also check two controls whose rule the base window states exactly. mnuFormulario is enabled only when the list is not empty, and dbnPadrao needs both the browse state and a non-empty list. Checking that the menu entry is enabled before the refresh shows that the refresh is what disables it. I do not assert that no prompt appears, because the screen may well tell the operator that nothing was found, and that would still have to be checked.

The filter test compares dtServFin, stEmpresa and stTodosFunc after one refresh. That leaves dtServIni, stTodasEmp and stFuncionario unchecked, so a write-back that shifts one value into its neighbour could slip through. The scripted server returns untouched arguments as they were sent, so these three must still be 1 March 2008 and two single blanks.

More important is what the changed filter is for. Today the test ends once the variable holds the values. With the new lines a second refresh runs, and its recorded arguments must be 1 March, 30 March, "_C1_", " ", " " and "T". If the screen kept sending 31 March and the three original companies, the present checks would still pass and the new comparison would fail. I clear the recorded calls first, so that exactly one GetServPres call is left to compare.

The failed refresh test stops when the list still has 2 records and recNo is 1. That proves the rows survive, but it says nothing about whether the window can still be used. The natural next step for an operator is to press the button again, so the test now does that with a good answer holding CSA 3, CSA 1 and CSA 2.

After that second click the record count should be 3 and recNo should be 2, because CSA 2 was current when the first read failed. Comparing the arguments of the two calls with each other shows that the failure left the filter alone, without spelling out all six values again. The list of error prompts must still have one entry, so the successful read adds no error.

A failure can also happen while another page is on screen. There the refresh should neither change the page nor load anything for it, since the current CSA has not changed. I run this over the data, description and activities pages and expect no call to the page's own method, the same page still active, and recNo still 1. I clear the recorder after opening the page, because opening it probably makes the very call that must be absent later.

The other page case is a CSA that comes back as the first row. Row 0 is also where the list stands right after loading, so this is the position where a page could be skipped or loaded twice without the row number showing it. With the list re-read as CSA 2, CSA 3 and CSA 1, recNo must be 0, and the page's method must be called once with "C2" among its arguments. I do not count the project reads here, because whether they repeat for an unchanged row is a separate question.

Both page tests take their table from refreshLoadsThePageOnce_data instead of repeating the page names and methods. A separate table would drift as soon as a page is added. A shared body with flags for failure and order would be shorter, but it would hide which expectation belongs to which situation.

The last gap is the after-scroll handler when the CSA is gone. The existing loop answers with CSA 1, 2 and 3 each time, so the search always succeeds and only that way through the refresh is followed by a move. The new test stands on CSA 2, re-reads CSA 3 and CSA 1, checks that recNo is 0, and then moves to row 1. GetHorario must be called once, with "C1". If the handler were given back only after a successful search, the loop would still pass and this test would report no call.

I considered a lost connection as a second kind of failure and left it out. The connection class may resume and repeat a call on its own, which would have to be checked first, and such a test belongs with the connection more than with the refresh. Everything here uses the fixture, the scripted server and the probes that the tests already have, so no new include is needed and no existing check changes.

@@ -59,6 +59,10 @@
             << QList<QVariantMap>{csaRow(3), csaRow(2, {{"NRLICENCAUSO", "0000000007"}})} << 0;
         QTest::newRow("another date is another CSA")
             << QList<QVariantMap>{csaRow(1), csaRow(2, {{"DTSERVPREST", at(2008, 3, 20)}})} << 0;
+        QTest::newRow("a longer client code is another CSA")
+            << QList<QVariantMap>{csaRow(3), csaRow(2, {{"CDCLIENTE", "C20"}})} << 0;
+        QTest::newRow("the first of two with the same key")
+            << QList<QVariantMap>{csaRow(3), csaRow(2, {{"NRSERVPREST", "00009"}}), csaRow(2)} << 1;
     }
 
     void refreshReturnsToTheSameCsa() {
@@ -84,7 +88,23 @@
         QVERIFY(screen.prompts.entries().isEmpty());
     }
 
-    // What the server leaves in the in-out arguments becomes the filter.
+    // A refresh that finds no CSA any more empties the list: no row is current, and neither the data page
+    // nor the navigator is offered.
+    void refreshToAnEmptyList() {
+        BrowseWindow screen;
+        TfrmContServAss& window = screen.window();
+        screen.loadList({csaRow(1), csaRow(2)});
+        window.cdsServPres->moveTo(1);
+        QVERIFY(window.mnuFormulario->isEnabled());
+        screen.server.answer(QStringLiteral("GetServPres"), servPresPacket({}));
+        QTest::mouseClick(window.sbtVerificar, Qt::LeftButton);
+        QCOMPARE(window.cdsServPres->recordCount(), 0);
+        QCOMPARE(window.cdsServPres->recNo(), -1);
+        QVERIFY(!window.mnuFormulario->isEnabled());
+        QVERIFY(!window.dbnPadrao->isEnabled());
+    }
+
+    // What the server leaves in the in-out arguments becomes the filter, which the next refresh sends.
     void filterTakesTheServersValues() {
         BrowseWindow screen;
         TfrmContServAss& window = screen.window();
@@ -96,6 +116,17 @@
         QCOMPARE(Filter::Filtro.dtServFin, wallClock(QDate(2008, 3, 30)));
         QCOMPARE(Filter::Filtro.stEmpresa, QStringLiteral("_C1_"));
         QCOMPARE(Filter::Filtro.stTodosFunc, QStringLiteral("T"));
+        QCOMPARE(Filter::Filtro.dtServIni, wallClock(QDate(2008, 3, 1)));
+        QCOMPARE(Filter::Filtro.stTodasEmp, QStringLiteral(" "));
+        QCOMPARE(Filter::Filtro.stFuncionario, QStringLiteral(" "));
+        screen.clear();
+        screen.server.answer(QStringLiteral("GetServPres"), servPresPacket({csaRow(1)}));
+        window.sbtVerificarClick();
+        const QList<test::RecordedCall> calls = screen.server.callsTo(QStringLiteral("GetServPres"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().args,
+                 (QVariantList{wallClock(QDate(2008, 3, 1)), wallClock(QDate(2008, 3, 30)), "_C1_", " ", " ",
+                               "T"}));
     }
 
     // A failed read is shown; the busy indicator goes off and the list stays as it was.
@@ -110,6 +141,16 @@
         QVERIFY(!BusyIndicator::isOn());
         QCOMPARE(window.cdsServPres->recordCount(), 2);
         QCOMPARE(window.cdsServPres->recNo(), 1);
+        // The next refresh asks with the same filter and returns to the CSA that was current.
+        screen.server.answer(QStringLiteral("GetServPres"),
+                             servPresPacket({csaRow(3), csaRow(1), csaRow(2)}));
+        QTest::mouseClick(window.sbtVerificar, Qt::LeftButton);
+        const QList<test::RecordedCall> calls = screen.server.callsTo(QStringLiteral("GetServPres"));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.last().args, calls.first().args);
+        QCOMPARE(window.cdsServPres->recordCount(), 3);
+        QCOMPARE(window.cdsServPres->recNo(), 2);
+        QCOMPARE(screen.prompts.texts(PromptKind::Error).size(), 1);
     }
 
     // The page on screen is loaded once, for the CSA the refresh returns to (not first for the first row
@@ -150,6 +191,49 @@
         QCOMPARE(screen.busy.onCount(), 1);
     }
 
+    // The page is loaded once too when the CSA returned to is the first row of the list read again.
+    void refreshLoadsTheFirstRowsPageOnce_data() { refreshLoadsThePageOnce_data(); }
+
+    void refreshLoadsTheFirstRowsPageOnce() {
+        QFETCH(QString, pageName);
+        QFETCH(QString, method);
+        BrowseWindow screen;
+        TfrmContServAss& window = screen.window();
+        screen.loadList({csaRow(1), csaRow(2), csaRow(3)});
+        window.cdsServPres->moveTo(1);
+        screen.clickPage(window.findChild<QWidget*>(pageName));
+        screen.server.answer(QStringLiteral("GetServPres"),
+                             servPresPacket({csaRow(2), csaRow(3), csaRow(1)}));
+        screen.clear();
+        QTest::mouseClick(window.sbtVerificar, Qt::LeftButton);
+        QVERIFY(screen.prompts.entries().isEmpty());
+        QCOMPARE(window.cdsServPres->recNo(), 0);
+        const QList<test::RecordedCall> loads = screen.server.callsTo(method);
+        QCOMPARE(loads.size(), 1);
+        QVERIFY(loads.first().args.contains(QStringLiteral("C2")));
+    }
+
+    // A failed refresh keeps the page on screen and loads nothing for it.
+    void failedRefreshKeepsThePage_data() { refreshLoadsThePageOnce_data(); }
+
+    void failedRefreshKeepsThePage() {
+        QFETCH(QString, pageName);
+        QFETCH(QString, method);
+        BrowseWindow screen;
+        TfrmContServAss& window = screen.window();
+        screen.loadList({csaRow(1), csaRow(2)});
+        window.cdsServPres->moveTo(1);
+        QWidget* page = window.findChild<QWidget*>(pageName);
+        screen.clickPage(page);
+        screen.clear();
+        screen.server.fail(QStringLiteral("GetServPres"), QStringLiteral("Banco de dados indisponível."));
+        QTest::mouseClick(window.sbtVerificar, Qt::LeftButton);
+        QCOMPARE(screen.prompts.texts(PromptKind::Error), QStringList{"Banco de dados indisponível."});
+        QVERIFY(screen.server.callsTo(method).isEmpty());
+        QCOMPARE(window.pgcPadrao->activePage(), page);
+        QCOMPARE(window.cdsServPres->recNo(), 1);
+    }
+
     // After a refresh, and after a second one, moving to another CSA still loads its page: the refresh
     // gives the list back its after-scroll handler.
     void movesAfterRefreshesLoadTheirPage() {
@@ -167,6 +251,23 @@
             QCOMPARE(loads.size(), 1);
             QVERIFY(loads.first().args.contains(QStringLiteral("C%1").arg(refresh + 2)));
         }
+    }
+
+    // The same after a refresh that no longer finds the CSA that was current.
+    void movesAfterTheCsaIsGoneLoadTheirPage() {
+        BrowseWindow screen;
+        TfrmContServAss& window = screen.window();
+        screen.loadList({csaRow(1), csaRow(2), csaRow(3)});
+        window.cdsServPres->moveTo(1);
+        screen.clickPage(window.tshFormulario);
+        screen.server.answer(QStringLiteral("GetServPres"), servPresPacket({csaRow(3), csaRow(1)}));
+        QTest::mouseClick(window.sbtVerificar, Qt::LeftButton);
+        QCOMPARE(window.cdsServPres->recNo(), 0);
+        screen.clear();
+        window.cdsServPres->moveTo(1);
+        const QList<test::RecordedCall> loads = screen.server.callsTo(QStringLiteral("GetHorario"));
+        QCOMPARE(loads.size(), 1);
+        QVERIFY(loads.first().args.contains(QStringLiteral("C1")));
     }
 
     // On the activities page the refresh reads, for the CSA it returns to, the project items of its
